Nearest gets little benefit from points that are already taken. Each node keeps the box computed when the tree was built, so a region whose nearby points are gone still looks close to the query. Nearest then searches it, although its free points may all be far away. EdgeMorphPair takes points as it matches them, so this waste grows as the matching goes on.

A node's box should cover only the points that are still free, so that emptied regions are cut off early. Answers must stay exactly the same, including ties, NaN coordinates and the -1 for an exhausted tree.

The tree computes a box for each node in Build, and Take never touches it again. Take swaps the taken point out of the free part of its leaf and then walks from the leaf to the root, decrementing free on every node. The counts are therefore exact, but low and high still describe every point the node was built with.

The boxes matter because Nearest decides with them. For each child it skips the node when c.free is 0, and otherwise computes BoxDistance and drops the child only if that distance is greater than best.distance. A box stretched by taken points gives a distance that is too small. The result is still correct, since a smaller bound is safe, but the query opens nodes that cannot contribute.

This is the normal use of the class rather than a corner case. EdgeMorphPair asks for the nearest free midpoint and also takes points from the same tree, so points near the queries tend to disappear first. Those are the points that keep a stale box close to later queries. The free count lets Nearest skip a subtree only once it is completely empty.

Nine points on a line, with index i at (i, 0), show the effect. The root splits them into 4 and 5, so one leaf holds 0 to 3 and the other holds 4 to 8. Suppose 4, 5, 6 and 7 are taken and the query is (4, 0). With the present boxes the right leaf still spans 4 to 8 and has distance 0, while the left leaf has squared distance 1. The right leaf is searched first and yields point 8 at squared distance 16. Then the left leaf is searched and yields point 3 at squared distance 1.

With boxes fitted to the free points, the right leaf has shrunk to the single position 8 and its squared distance is 16. The left leaf comes first with distance 1 and yields point 3. The right leaf is farther than that, so it is never opened. The answer is 3 both times, but one leaf is searched instead of two, and at higher levels of a larger tree the same effect can save a whole subtree.

The natural place for the work is the loop in Take that already visits exactly the nodes whose set of free points changes. A leaf recomputes its box from its remaining free range, which is at most kLeafSize points, so 8. An inner node does not need its points at all, because its box is the union of its two children's boxes. The child on the path has just been updated, and the other child did not change.

The refit can stop early. If a node's box comes out equal to the one it had, its parent's box is a union of the same inputs and cannot change either, nor can anything above it. The counts still have to go down all the way to the root, so the loop continues and only the box work is skipped. Taking a point from the interior of a leaf then costs one short scan beyond what Take does now.

I considered rebuilding the tree after some number of takes. That would also tighten the boxes, but it needs a threshold, it makes a single Take occasionally expensive, and it has to rebuild order, position and leafOf consistently. Refitting along the parent chain keeps the structure as it is and leaves every box exact after every Take.

Emptied nodes need a clear representation. I start a box inverted, with low at +infinity and high at -infinity, and let it grow. A leaf with no free points gets exactly that, and including it in its parent changes nothing, so the union needs no special case. The free test in Nearest must stay, however. An inverted box is usually at infinite distance, and infinity is not greater than a best.distance that is still infinite, so the distance test alone would let an empty node through.

NaN coordinates are the delicate part. Build currently seeds low and high from the first point and then applies glm::min and glm::max. If that first point has a NaN x, the NaN probably survives every later comparison, and AxisGap then returns 0 for that axis. This is safe while every node computes its box from its points. It stops being safe with unions, because a NaN side of one child would be ignored when joined to the other, and the parent could end up smaller than the finite points below it.

So Build has to use the same inverted start, with explicit comparisons that a NaN fails. For a leaf holding (NaN, 0) and (5, 0), the x side becomes 5 to 5 whatever the order of the points, instead of depending on which one comes first. Leaving the NaN point outside the box is correct, because the distance to such a point counts as infinite and no box distance can exceed that. If no point has a number on an axis, that axis stays inverted and AxisGap gives infinity for any query coordinate that is a number, which matches the distance of those points.

A NaN in the query still fails both comparisons in AxisGap and gives 0, so no box is cut off on that axis. The choice of split axis also remains harmless. An axis without any number has extent -infinity, so it loses to an axis with a finite extent, and if both axes lack numbers the comparison picks x. The split is by count in any case, so the recursion still ends.

Ties keep working for the same reason as before. Each side of a box is the coordinate of a free point inside it, so the gap to the box is never larger than the corresponding difference for any free point with a number there. Because Nearest drops a child only when its distance is strictly greater than the best, a box that ties is still pushed, and a lower index inside it can still win. What changes is only which nodes are visited, plus a little more work in Take.

A test should compare Nearest with a plain walk over the free indices after every Take, until the tree is exhausted and returns -1. The point set should include duplicates, equal distances, and NaN coordinates in one or both axes, with more than 8 points so that unions are exercised. A NaN point placed first in a leaf beside finite points is the case most worth pinning down, since that is where a careless union would lose a finite point. Queries with a NaN coordinate belong there as well. The number of visited nodes is not observable from outside, so the nine-point example can only check that the answer is 3.

@@ -1,10 +1,12 @@
 /*
  * Builds a k-d tree by partitioning an index array in place, so a node is one contiguous range of
  * that array and the points themselves never move. Nearest walks the boxes through a heap and
- * hands leaves to SearchLeaf, while Take moves a point out of the part SearchLeaf scans and lowers
- * the counts Nearest uses to skip empty subtrees. Both rely on order and position staying inverse
- * to each other. Nearest is const but writes the shared pending buffer, so two queries on one tree
- * must not run at the same time.
+ * hands leaves to SearchLeaf, while Take moves a point out of the part SearchLeaf scans, lowers the
+ * counts Nearest uses to skip empty subtrees, and shrinks the boxes above the point. A box is thus
+ * always the smallest one around the free points of its node, so a region emptied near the query is
+ * cut off by the distance of what is left in it. Both rely on order and position staying inverse to
+ * each other. Nearest is const but writes the shared pending buffer, so two queries on one tree must
+ * not run at the same time.
  */
 #include "nimbar/effects/morph/FreePointTree.h"
 
@@ -18,12 +20,39 @@
 constexpr int32_t kLeafSize = 8;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The smallest box around what was included so far. It starts inverted, with low above high, and an
+// axis on which no number was included stays so. Including an inverted box changes nothing.
+struct Box {
+    glm::vec2 low{kInfinity};
+    glm::vec2 high{-kInfinity};
+
+    // A NaN fails both comparisons and leaves the side as it is. The box need not reach such a
+    // point, whose distance counts as infinite.
+    void Include(const glm::vec2& from, const glm::vec2& to) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (from[axis] < low[axis]) low[axis] = from[axis];
+            if (to[axis] > high[axis]) high[axis] = to[axis];
+        }
+    }
+};
+
+// The box around the points in slots [first, last) of `order`; inverted for an empty range.
+Box BoxOf(const std::vector<glm::vec2>& points, const std::vector<int32_t>& order, int32_t first, int32_t last) {
+    Box box;
+    for (int32_t k = first; k < last; ++k) {
+        const glm::vec2& p = points[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        box.Include(p, p);
+    }
+    return box;
+}
+
 // A coordinate that is not a number sorts first, so the order stays strict.
 float SortKey(float v) { return std::isnan(v) ? -kInfinity : v; }
 
 // Distance along one axis from the query to the range [low, high]; 0 inside.
 float AxisGap(float q, float low, float high) {
-    // A NaN fails both comparisons and gives 0, so such a box is visited rather than cut off.
+    // The sides are never NaN, but the query may be: it fails both comparisons and gives 0, so the
+    // box is visited rather than cut off. An inverted range is infinitely far from any number.
     if (q < low) return low - q;
     if (q > high) return q - high;
     return 0.0f;
@@ -44,8 +73,9 @@
     }
 }
 
-// The range must not be empty, since its first point seeds the box. The constructor skips an empty
-// set, and only ranges of more than kLeafSize points are split, so both halves hold some.
+// The range is never empty: the constructor skips an empty set, and only ranges of more than
+// kLeafSize points are split, so both halves hold some. All points are free at this time, so the box
+// around the whole range is also the one around the free points, which Take then maintains.
 int32_t FreePointTree::Build(int32_t first, int32_t last, int32_t parent) {
     const auto id = static_cast<int32_t>(nodes.size());
     // The slot is claimed before the children are built, which gives the root index 0. The node is
@@ -57,12 +87,9 @@
     node.last = last;
     node.free = last - first;
     node.parent = parent;
-    node.low = node.high = points[static_cast<size_t>(order[static_cast<size_t>(first)])];
-    for (int32_t k = first; k < last; ++k) {
-        const glm::vec2& p = points[static_cast<size_t>(order[static_cast<size_t>(k)])];
-        node.low = glm::min(node.low, p);
-        node.high = glm::max(node.high, p);
-    }
+    const Box box = BoxOf(points, order, first, last);
+    node.low = box.low;
+    node.high = box.high;
     if (last - first <= kLeafSize) {
         for (int32_t k = first; k < last; ++k) {
             leafOf[static_cast<size_t>(order[static_cast<size_t>(k)])] = id;
@@ -71,7 +98,8 @@
         nodes[static_cast<size_t>(id)] = node;
         return id;
     }
-    // Halves along the box's longer side.
+    // Halves along the box's longer side. An axis without any number measures -infinity, so it loses
+    // to one of finite length.
     const int axis = node.high.x - node.low.x >= node.high.y - node.low.y ? 0 : 1;
     // Splits by count, not by coordinate: 9 points become 4 and 5. Even coinciding points are
     // divided, so the recursion ends.
@@ -124,6 +152,8 @@
         }
         for (const int32_t child : {node.left, node.right}) {
             const Node& c = nodes[static_cast<size_t>(child)];
+            // The distance alone would not stop an emptied child: its box is inverted, and infinity
+            // is not farther than a best that is still infinite.
             if (c.free == 0) continue;
             const float distance = BoxDistance(c, query);
             if (distance > best.distance) continue;
@@ -150,6 +180,28 @@
     std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
     position[static_cast<size_t>(index)] = to;
     position[static_cast<size_t>(other)] = from;
-    // The leaf and all its ancestors lose one, up to the root, whose parent is -1.
-    for (int32_t id = leafId; id >= 0; id = nodes[static_cast<size_t>(id)].parent) --nodes[static_cast<size_t>(id)].free;
-}
+    // The leaf and all its ancestors lose one, up to the root, whose parent is -1. Their boxes close
+    // in on the points still free. Once a box stays the same, those above it do too, and only the
+    // counts are left to lower.
+    bool shrinking = true;
+    for (int32_t id = leafId; id >= 0; id = nodes[static_cast<size_t>(id)].parent) {
+        Node& node = nodes[static_cast<size_t>(id)];
+        --node.free;
+        if (!shrinking) continue;
+        Box box;
+        if (node.left < 0) {
+            // The count is already lowered, so the range ends before the point just taken.
+            box = BoxOf(points, order, node.first, node.first + node.free);
+        } else {
+            // One child was refitted in the previous step, the other has lost nothing. A child with
+            // no free point has an inverted box and adds nothing.
+            for (const int32_t child : {node.left, node.right}) {
+                const Node& c = nodes[static_cast<size_t>(child)];
+                box.Include(c.low, c.high);
+            }
+        }
+        shrinking = box.low != node.low || box.high != node.high;
+        node.low = box.low;
+        node.high = box.high;
+    }
+}
